Cell text in an .ods sheet is read with the white space of the XML exactly as it lies in the file. When content.xml has been indented, or a paragraph wrapped over several lines, the cell comes back with line ends and indentation in it, so names and labels no longer match. OpenDocument gives that white space no such meaning. Within a paragraph, a run of blanks, tabs and line ends, even across spans, should read as one space. At either end of a paragraph it should disappear, so a cell holding nothing else reads as empty. Space, tab and line-break elements must keep their full effect.

The text of a string cell comes from its paragraphs, which `texte_paragraphe` walks. Each piece of character data it meets goes through `b.ajouter_texte(s)`, which appends the text with its references undone, and nothing afterwards looks at the white space in it. Whatever blanks the XML holds therefore become part of the cell.

That is only right for a document whose writer puts no layout inside paragraphs. OpenDocument says otherwise: in paragraph content, a tab, carriage return or line feed counts as a space, a sequence of spaces counts as one, and spaces at the start and end of the paragraph are dropped. A writer that wants more than that uses elements, which is why the walk already handles `n.espaces`, `n.tabulation` and `n.saut`. The code honours the elements but not the rule that makes them necessary.

Take a paragraph whose content is a line feed, three spaces, `Fe` and a space, then a span holding a space and `total`, then a line feed and two spaces. At present the cell reads as a line feed, three spaces, `Fe`, two spaces, `total`, a line feed and two spaces. A spreadsheet shows `Fe total`, and any comparison with that label fails. With the new code the cell reads `Fe total`.

The span in this example rules out the simplest approach. Collapsing each piece of text by itself would leave one space before the span and one inside it, which still makes two. The state has to survive from one piece to the next and through the recursive calls, so it must belong to something that lasts as long as the paragraph.

Collapsing the finished string in `texte_cellule` does not work either. By then a space from `n.espaces` looks the same as a blank from the file, and a line feed from `n.saut` or between two paragraphs looks like a wrapped line. A pass at that stage would destroy the spacing that the document asks for explicitly. The decision has to be made while the origin of each character is still known.

I therefore introduce a small class, `TexteParagraphes`, that owns the text being built and two flags for the current paragraph. `entame_` says that the paragraph already holds something, and `en_attente_` says that a space is waiting to be written. Blanks never go straight into the text: they only set `en_attente_`, and only if the paragraph has begun. The next content writes the waiting space first. Leading blanks are lost because nothing has begun, and trailing blanks are lost because nothing follows them.

The explicit elements go through `ajouter_element`, which counts them as content. With `A`, a space, an `n.espaces` element whose count is 2, and `B`, the present code gives `A`, three spaces and `B`. The new code gives the same: the waiting space is written, then the two spaces of the element. A paragraph that opens with such an element keeps its leading spaces, and one that closes with it keeps its trailing ones. The limit of 1000 spaces for one element stays where it is.

Blanks next to a tab or line-break element need a choice. I keep one space there, since the element is content like any other and the rule only drops blanks at the ends of the paragraph. A line feed in the file just before an `n.saut` element in mid-paragraph therefore gives a space and then the line break. Dropping that space would be tidier for an indented file, but it would also lose a space that someone typed before the break.

The line feed between paragraphs moves into the class as well. `commencer` writes it for every paragraph but the first and resets both flags, so a space left waiting at the end of one paragraph cannot appear at the start of the next. This replaces the `premier` variable in `texte_cellule`. That variable had a second use: a formula without any paragraph reads as `illisible()`. `aucun_paragraphe` answers that question, and an empty paragraph still counts as a paragraph, so a formula whose result is an empty text still reads as empty.

Some results change by design. A cell whose paragraph holds only blanks now yields an empty text instead of those blanks. Since the sheet treats an empty text as an empty cell, an indented but empty cell probably no longer counts towards the rows and columns in use. A plain space at the very end of a paragraph is dropped too, which matters if a program writes a typed trailing space as a bare character rather than as an element. The format calls for this, and making an exception would leave a stray space at the end of every indented paragraph.

A character reference to a line feed or a tab is collapsed like the character itself, because `ajouter_texte` hands the text over with its references already undone. I accept this, since the rule speaks of the characters of the paragraph and the format has elements for a real tab or break. A no-break space is not in `blancs`, so it passes through untouched. The search works on bytes, which is safe in UTF-8: the four blanks are ASCII and never occur inside a longer sequence.

The other value types stay out of this. When `a_valeur` is true the paragraphs are skipped, so numbers, dates, times, booleans and texts given by the string attribute never reach the class. I leave the string attribute alone on purpose, because the paragraph rule does not apply to attribute values.

Cost deserves some care, because these files are large. Words are appended as whole stretches rather than one character at a time, and the buffer for the decoded text is a member, so its storage is reused for every piece of the same cell. There is one extra copy per piece of text, which I consider acceptable for string cells. The class holds a `std::string` and a `std::string_view`, so I also name their two headers among the includes.

Tests can go through `lire_contenu_ods` with small documents in memory. I would pin down the indented `Fe total` paragraph, blanks on both sides of a span boundary, the three spaces between `A` and `B`, and a leading and a trailing `n.espaces` element. Two indented paragraphs should give exactly one line feed between their texts, and a paragraph of blanks alone should leave the cell empty. A formula cell with no value type should still read as `???` without a paragraph and as empty with an empty one.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace classeur {
 
@@ -105,26 +107,90 @@
     return r.ec == std::errc() && n > 0 ? std::min(n, lignes_max_classeur) : 1;
 }
 
-// The text of a paragraph's element, spaces, tabs and line breaks included;
-// ends on its end tag.
-bool texte_paragraphe(BalayeurXml& b, const Noms& n, std::string& s, int profondeur = 0)
+// The text of a cell's paragraphs, one per line. White space in the XML is
+// layout as much as text: the format makes one space of a run of it, across
+// spans too, and nothing of it at either end of a paragraph. An indented
+// document thus reads as one written without a line end. The spaces, tabs and
+// line breaks that count as such are elements, and kept as they are.
+class TexteParagraphes {
+public:
+    // To be called at the start of each paragraph.
+    void commencer()
+    {
+        if (!aucun_) s_ += '\n';
+        aucun_ = false;
+        entame_ = false;
+        en_attente_ = false;
+    }
+
+    // The text b has just read, its white space collapsed.
+    void ajouter_texte(const BalayeurXml& b)
+    {
+        brut_.clear();
+        b.ajouter_texte(brut_);
+        const std::string_view brut = brut_;
+        size_t i = 0;
+        while (i < brut.size()) {
+            const size_t mot = brut.find_first_not_of(blancs, i);
+            // Blanks wait for what follows them, maybe in another span.
+            if (mot != i) en_attente_ = entame_;
+            if (mot == std::string_view::npos) return;
+            const size_t fin = std::min(brut.find_first_of(blancs, mot), brut.size());
+            entamer();
+            s_.append(brut.substr(mot, fin - mot));
+            i = fin;
+        }
+    }
+
+    // What an element stands for: nb times c, never collapsed.
+    void ajouter_element(size_t nb, char c)
+    {
+        entamer();
+        s_.append(nb, c);
+    }
+
+    bool aucun_paragraphe() const { return aucun_; }
+    const std::string& resultat() const { return s_; }
+
+private:
+    static constexpr std::string_view blancs = " \t\r\n";
+
+    // Content follows: the space that waited for it is written.
+    void entamer()
+    {
+        if (en_attente_) s_ += ' ';
+        en_attente_ = false;
+        entame_ = true;
+    }
+
+    std::string s_;
+    std::string brut_;        // the text being collapsed; kept for its storage
+    bool aucun_ = true;       // no paragraph so far
+    bool entame_ = false;     // the paragraph holds something
+    bool en_attente_ = false; // blanks were read since
+};
+
+// The text of a paragraph's element added to t, the elements for spaces, tabs
+// and line breaks included; ends on its end tag.
+bool texte_paragraphe(BalayeurXml& b, const Noms& n, TexteParagraphes& t, int profondeur = 0)
 {
     // Spans within spans have a depth; a hundred levels is no document's.
     if (profondeur > 100) return b.sauter_element();
     return b.enfants(
         [&] {
             if (b.nom() == n.espaces) {
-                s.append(static_cast<size_t>(std::min(repetition(b.attribut(n.nb_espaces)), 1000)), ' ');
+                const int nb = std::min(repetition(b.attribut(n.nb_espaces)), 1000);
+                t.ajouter_element(static_cast<size_t>(nb), ' ');
                 return b.sauter_element();
             }
             if (b.nom() == n.tabulation || b.nom() == n.saut) {
-                s += b.nom() == n.tabulation ? '\t' : '\n';
+                t.ajouter_element(1, b.nom() == n.tabulation ? '\t' : '\n');
                 return b.sauter_element();
             }
             if (b.nom() == n.note || b.nom() == n.commentaire) return b.sauter_element();
-            return texte_paragraphe(b, n, s, profondeur + 1); // spans, links: their text counts
+            return texte_paragraphe(b, n, t, profondeur + 1); // spans, links: their text counts
         },
-        [&] { b.ajouter_texte(s); });
+        [&] { t.ajouter_texte(b); });
 }
 
 // The text of the cell whose start tag was just read; ends on its end tag.
@@ -161,17 +227,16 @@
     if (a_valeur && resultat.isEmpty()) resultat = illisible();
 
     // Strings, errors and cells without a type: the paragraphs, one per line.
-    std::string paragraphes;
-    bool premier = true;
+    TexteParagraphes paragraphes;
     const bool ok = b.enfants([&] {
         if (a_valeur || b.nom() != n.paragraphe) return b.sauter_element(); // comments, shapes
-        if (!premier) paragraphes += '\n';
-        premier = false;
+        paragraphes.commencer();
         return texte_paragraphe(b, n, paragraphes);
     });
     if (!a_valeur)
         // A formula never computed has nothing to show.
-        resultat = premier && formule ? illisible() : QString::fromUtf8(paragraphes);
+        resultat = paragraphes.aucun_paragraphe() && formule ? illisible()
+                                                             : QString::fromUtf8(paragraphes.resultat());
     return ok;
 }
 
